The tests for time service answers barely check how an offset from UTC is handled. When the format carries no offset, only one form of the answer's own `utcOffset` is tried, and a time is judged only by the text it is written back as, not by the moment it stands for. The daily reward counts from moment to moment, so a misplaced offset would shift claims. Please cover the unsigned and the short offset forms, a missing or null offset, a competing offset in the time text, a change of UTC day, and offsets that are missing where the format needs one or are not text.

The table in `TakesEitherTimeFieldWithTheServicesFormat` holds four answers. Each one goes through `timeOf()`, and the resulting `DateTime` is compared with `roundTrip`, the text that `reward_time::toRoundTrip` gives. Only the fourth answer relies on `utcOffset`, with the value `-05:00:00`. The declaration of `readTime` promises more than that: it names `+01:00` and `01:00:00` as accepted forms, and it says that a time without any offset is taken as UTC.

The second weakness is in what the loop compares. A `DateTime` keeps `instant`, the absolute moment, next to `offset`, and subtracting two of them uses `instant` alone. The written text is built from both members, so it shows the moment only through the same offset that is under test. If `readTime` and `toRoundTrip` both had the sign reversed, the two mistakes would cancel and the table would still pass.

The existing fourth case shows this with values. The answer `2026-12-24T05:29` with `-05:00:00` is expected to be written as `2026-12-24T05:29:00.0000000-05:00`, and that is all the present loop asks. If the offset were added instead of subtracted, `instant` would be 00:29 UTC, and a writer with the matching mistake would still produce the expected text. With a separate expectation for the moment, the case also demands `2026-12-24T10:29:00.0000000Z`, so the wrong moment would come out as `2026-12-24T00:29:00.0000000Z` and fail.

I therefore give the table a further column, `utc`, and compare it with the text of `DateTime::fromUtc(t->instant)`. That value has a zero offset, so the reading's own offset plays no part in how it is written. I could compare `instant` directly with a time point built from calendar parts, but each row would become harder to read, and a failure would probably print less clearly than two texts. The existing comparison with `roundTrip` stays, because the offset that is kept matters too.

The new rows follow the documented rules for `utcOffset`. An unsigned `05:30:00` with the local time 15:59 must give `+05:30` and the moment 10:29 UTC, which also makes the minutes of the offset count. The short form `+01:00` is paired with 00:15 on 24 December, whose moment is 23:15 UTC on 23 December. In the other direction, 23:30 at `-05:00:00` is 04:30 UTC on 25 December. Changes of day are worth pinning down, because a daily reward is where a wrong date would hurt.

Two rows cover an answer that offers no offset at all, once because `utcOffset` is missing and once because it is a JSON null. Both must be read as UTC and written with `Z`. One more row sets two offsets against each other: the time text ends in `+01:00` and the format reads it with `%Ez`, while `utcOffset` says `-05:00:00`. The answer's own offset is meant only for a format without one, so the result must keep `+01:00` and stand for 10:29:25 UTC.

The table looks at one reading at a time, whereas the reward works with the time between two. So I add a test with two answers: 11:29 on 24 December at `+01:00`, and 05:29 on 25 December at `-05:00:00`. Both are 10:29 UTC on their day, so the difference must be exactly 24 hours. Subtracting the local readings would give 18 hours instead. I write the check as `EXPECT_TRUE` on a comparison, so that it does not depend on the test library being able to print a duration.

The failing side needs cases as well. If the format asks for an offset with `%Ez` and the time text is just `2026-12-24T10:29`, a `utcOffset` of `01:00:00` must not fill the gap, since the text does not follow the format. The garbage table gets the similar entry for a literal `Z`: its answer ends after the minutes and carries `00:00:00` separately. That entry relies on the test applying a format that ends in `Z`, which it probably does, given the neighbouring answers. I place it before the 30 February entry, so that one stays the last in its table.

An offset given as the number 60 is a known field of the wrong kind, so `readResult` has to refuse the answer. For that test I call `readResult` directly, which makes clear that the refusal belongs to the first stage. I only require that `why` is not empty. The message probably resembles the one for a numeric `datetime`, but only a reason is promised, not its wording, so I do not pin the text.

I leave out a `utcOffset` that is text but makes no sense as an offset. The declaration can be read either as an error or as a fall back to UTC, and a test should not settle that by guessing. For the same reason I add no row with a `utcOffset` of `00:00:00` and a format without an offset, since whether it is written as `Z` or `+00:00` still has to be checked. Nothing in the program itself has to change, because every new expectation follows from the declared behaviour of `readResult`, `readTime` and `DateTime`.

@@ -2,7 +2,9 @@
  * Checks how the text of a time service becomes a DateTime, without any network. readResult()
  * turns the JSON into named fields, readTime() applies the service's format to the time field, and
  * both report a failure through the same reason string. timeOf() chains the two, so a case can
- * fail at either stage and still be judged by its reason.
+ * fail at either stage and still be judged by its reason. The reward counts from moment to moment,
+ * so a time is judged by the moment it stands for as well as by its text: an offset from UTC that is
+ * read wrongly would move every claim.
  */
 #include <gtest/gtest.h>
 
@@ -42,27 +44,70 @@
     std::string answer;
     std::string format;
     std::string roundTrip;
+    std::string utc;  // the same moment, written in UTC
   };
   // "currentDateTime" wins when it has text, and "datetime" serves when the other is missing or
   // empty. Parts the format lacks become zero, so 10:29Z gives 10:29:00.0000000Z, and an offset of
   // +00:00 is written back as Z.
   const std::vector<Case> cases{
       {R"({"currentDateTime":"2026-12-24T10:29Z","datetime":"ignored"})", "%Y-%m-%dT%H:%MZ",
-       "2026-12-24T10:29:00.0000000Z"},
+       "2026-12-24T10:29:00.0000000Z", "2026-12-24T10:29:00.0000000Z"},
       {R"({"datetime":"2026-12-24T11:29:25.123456+01:00"})", "%Y-%m-%dT%H:%M:%S%Ez",
-       "2026-12-24T11:29:25.1234560+01:00"},
+       "2026-12-24T11:29:25.1234560+01:00", "2026-12-24T10:29:25.1234560Z"},
       {R"({"currentDateTime":"","datetime":"2026-12-24T10:29:25+00:00"})", "%FT%T%Ez",
-       "2026-12-24T10:29:25.0000000Z"},
+       "2026-12-24T10:29:25.0000000Z", "2026-12-24T10:29:25.0000000Z"},
       // No offset in the format: the answer's own offset places the time.
       {R"({"currentDateTime":"2026-12-24T05:29","utcOffset":"-05:00:00"})", "%Y-%m-%dT%H:%M",
-       "2026-12-24T05:29:00.0000000-05:00"},
+       "2026-12-24T05:29:00.0000000-05:00", "2026-12-24T10:29:00.0000000Z"},
+      // That offset may lack its sign or its seconds, and the UTC day may be another one.
+      {R"({"currentDateTime":"2026-12-24T15:59","utcOffset":"05:30:00"})", "%Y-%m-%dT%H:%M",
+       "2026-12-24T15:59:00.0000000+05:30", "2026-12-24T10:29:00.0000000Z"},
+      {R"({"currentDateTime":"2026-12-24T00:15","utcOffset":"+01:00"})", "%Y-%m-%dT%H:%M",
+       "2026-12-24T00:15:00.0000000+01:00", "2026-12-23T23:15:00.0000000Z"},
+      {R"({"currentDateTime":"2026-12-24T23:30","utcOffset":"-05:00:00"})", "%Y-%m-%dT%H:%M",
+       "2026-12-24T23:30:00.0000000-05:00", "2026-12-25T04:30:00.0000000Z"},
+      // No offset in either place: the time is UTC.
+      {R"({"currentDateTime":"2026-12-24T10:29"})", "%Y-%m-%dT%H:%M",
+       "2026-12-24T10:29:00.0000000Z", "2026-12-24T10:29:00.0000000Z"},
+      {R"({"currentDateTime":"2026-12-24T10:29","utcOffset":null})", "%Y-%m-%dT%H:%M",
+       "2026-12-24T10:29:00.0000000Z", "2026-12-24T10:29:00.0000000Z"},
+      // An offset read by the format wins over the answer's own.
+      {R"({"datetime":"2026-12-24T11:29:25+01:00","utcOffset":"-05:00:00"})", "%FT%T%Ez",
+       "2026-12-24T11:29:25.0000000+01:00", "2026-12-24T10:29:25.0000000Z"},
   };
   for (const auto& c : cases) {
     std::string why;
     auto t = timeOf(c.answer, c.format, why);
     ASSERT_TRUE(t) << c.answer << ": " << why;
     EXPECT_EQ(reward_time::toRoundTrip(*t), c.roundTrip) << c.answer;
+    EXPECT_EQ(reward_time::toRoundTrip(DateTime::fromUtc(t->instant)), c.utc) << c.answer;
   }
+}
+
+TEST(CloudClockAnswer, TimesWithDifferentOffsetsAreADayApart) {
+  const std::string format = "%Y-%m-%dT%H:%M";
+  std::string why;
+  // 10:29 UTC on both days.
+  auto first = timeOf(R"({"currentDateTime":"2026-12-24T11:29","utcOffset":"+01:00"})", format, why);
+  ASSERT_TRUE(first) << why;
+  auto next = timeOf(R"({"currentDateTime":"2026-12-25T05:29","utcOffset":"-05:00:00"})", format, why);
+  ASSERT_TRUE(next) << why;
+  EXPECT_TRUE(*next - *first == std::chrono::hours(24));
+}
+
+// The answer's own offset does not stand in for one that the format asks for in the time text.
+TEST(CloudClockAnswer, AnOffsetInTheFormatIsRequired) {
+  std::string why;
+  auto t = timeOf(R"({"datetime":"2026-12-24T10:29","utcOffset":"01:00:00"})", "%Y-%m-%dT%H:%M%Ez", why);
+  EXPECT_FALSE(t);
+  EXPECT_NE(why.find("does not follow the format"), std::string::npos) << why;
+}
+
+TEST(CloudClockAnswer, AnOffsetThatIsNotATextIsRefused) {
+  std::string why;
+  auto r = cloud_clock::readResult(R"({"datetime":"2026-12-24T10:29","utcOffset":60})", why);
+  EXPECT_FALSE(r);
+  EXPECT_FALSE(why.empty());
 }
 
 TEST(CloudClockAnswer, GarbageIsAnErrorWithItsReason) {
@@ -79,6 +124,7 @@
       {R"({"currentFileTime":"soon","datetime":"2026-12-24T10:29Z"})", "whole number"},
       {R"({"currentDateTime":"24.12.2026 10:29"})", "does not follow the format"},
       {R"({"currentDateTime":"2026-12-24T10:29Z and more"})", "does not follow the format"},
+      {R"({"currentDateTime":"2026-12-24T10:29","utcOffset":"00:00:00"})", "does not follow the format"},
       {R"({"currentDateTime":"2026-02-30T10:29Z"})", "does not follow the format"},
   };
   for (const auto& c : cases) {
